When a hub answer is refused, the error often does not say where in the body the problem is. A bad value in an array answer is reported by field name, although the array holds no names. An array that is too long gets only a count, and a repeated key does not say which members clash.

Make the error details give the element's index, the expected field order and the positions of both repeated members, counting from 0. The outermost message of each error, and which answers are accepted, must stay as they are.

The reader accepts a record in two shapes, an object or an array, but its errors are written as if every answer were an object. `read_field` wraps any value error in the field's name and nothing else. That is enough for an object, because the name is a key that can be searched for in the body. It is not enough for an array, where the body contains no names at all.

Take the health answer `[true, null, "1.2"]`. The second value belongs to `service` and cannot be read as a string. Today the error chain is "field `service`" followed by whatever the string reader says about the null. To find the value, someone has to know that `service` is the second entry of the field table, and that knowledge exists only in the source.

The length check has a similar gap. It reports how many elements came and how many are allowed, along with the record name, but not which fields the allowed elements stand for. Someone looking at an array with one element too many cannot tell from the error whether the extra value is at the end or was inserted in the middle, shifting the rest.

The duplicate check knows even less than it could. `seen` is an array of booleans, so when a key turns up again the code knows only that it appeared before, not where. For `{"ok": true, "x": 1, "ok": false}` the error is just "duplicate field `ok`". In a short body that is easy to resolve by eye. In a long one with many unknown keys, the two positions save a search.

All three messages can be completed with information that is at hand in `read_hub_record`. The array loop already has the index `i`, the table already holds the names in array order, and the member loop only needs to remember a position instead of a flag. So no new input is needed from callers, and the two shapes can keep sharing one reader.

The main choice is where the new detail goes. I could extend the existing sentences, for example by writing the index next to the field's name. However, `ChainedError` distinguishes the outermost message, which is shown on its own in some places, from the full text, which joins the whole chain with ": ". Putting the detail in as a cause beneath the present message keeps the short form exactly as it is and enriches only the long form. It also follows the way `read_field` already layers its context.

For value errors, I give `read_field` an optional element index. When it is set, the function first adds "element 1" around the reader's message and then adds the field's name outside that. The null example then gives the full text "field `service`: element 1: " followed by the same reader message as today. For an object member the argument is left out, and the chain is the same as now. Adding a position there would only repeat what the key already tells.

For the length error, a small helper, `field_order`, joins the names of a table in order, each in backquotes. A table with the two fields `commit` and `branch` given three elements keeps its outer message with length 3 and at most 2 elements, and gains the cause "the elements are `commit`, `branch`". I build the list from the table instead of writing it out per record, so it cannot drift from the order in which the elements are actually read.

For duplicates, `seen` becomes `first_at`, an array of optional positions. An empty entry means the key has not appeared, and a filled one holds where it stood first. The object above then yields "duplicate field `ok`: member 2 repeats member 0". An optional is needed because 0 is a real position, so a plain number could not also mean "not yet seen". The position counts every member, including the unknown ones that are skipped, since otherwise the numbers would not match the body.

The order of the checks must not move. An array that is too long is still refused before any of its elements is read, so `fields[i]` stays within the table and a bad first element does not hide the length error. In the member loop the duplicate check still comes before the value is read, so a repeated key fails as a duplicate even when its second value has the wrong type. A third occurrence is never reached, because the second one already returns.

Successful reads are unaffected. The same values go through the same field readers, and a shorter array still leaves its trailing fields at their defaults. I know that the fuzzer compares the record read from a body with the ones read from its object and array forms, and that comparison depends only on the values. What a caller can notice is a longer chain and a longer full text for these three failures. Code that compares the full text exactly is something I would still check for.

Tests should pin the chains and not just the fact of failure. I would cover a bad element at index 0 and at a later index, because 0 is the value a careless truth test would lose. I would also cover a bad value in an object, where no position may appear, an array one element too long, and a repeated key with an unknown member between its occurrences. In each case the outermost message should be compared with the present wording as well.

@@ -3,13 +3,18 @@
  * generic reader, driven by a table of fields for each record. Each HubField pairs a key with a
  * function that writes one member through a member pointer; text_field and flag_field build these
  * for string and bool members. read_hub_record parses the body, then maps array positions or
- * object keys onto the table, adding the field's name as context to any value error.
+ * object keys onto the table, adding the field's name as context to any value error. Where the name
+ * alone does not locate the problem, the error's causes do, with positions counted from 0: the array
+ * element that does not read, the field order an overlong array should have had, or both members of
+ * a repeated key.
  */
 #include "boot/hub_answers.h"
 
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,15 +59,34 @@
     text_field("branch", &HubBuild::branch),
 };
 
+// Reads one value, adding the field's name to a failure. An array holds no names, so a failed array
+// element also gets its index, inside the name: "field `service`: element 1: ...".
 template <typename Record>
-Result<void> read_field(const HubField<Record>& field, const json::Value& value, Record& record) {
+Result<void> read_field(const HubField<Record>& field, const json::Value& value, Record& record,
+                        std::optional<std::size_t> element = std::nullopt) {
     if (auto read = field.read(value, record); !read) {
-        return fail(std::move(read.error()).context(fmt::format("field `{}`", field.name)));
+        ChainedError error = std::move(read.error());
+        if (element) {
+            error = std::move(error).context(fmt::format("element {}", *element));
+        }
+        return fail(std::move(error).context(fmt::format("field `{}`", field.name)));
     }
     return {};
 }
 
-// The rules of both answers (see the header).
+// The names of a table's fields in array order, such as "`commit`, `branch`".
+template <typename Record, std::size_t N>
+std::string field_order(const std::array<HubField<Record>, N>& fields) {
+    std::string names;
+    for (const HubField<Record>& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", field.name);
+    }
+    return names;
+}
+
+// The rules of both answers (see the header). Positions are added as causes, so the outermost
+// message of an error reads the same wherever in the body the problem is.
 template <typename Record, std::size_t N>
 Result<Record> read_hub_record(std::string_view body, const std::array<HubField<Record>, N>& fields,
                                std::string_view record_name) {
@@ -72,27 +96,35 @@
         // A longer array is refused, while a shorter one leaves trailing fields at their defaults;
         // for HubBuild, ["abc"] sets commit only and branch stays empty.
         if (value.items().size() > N) {
-            return failf("invalid length {}, expected {} with at most {} elements", value.items().size(), record_name,
-                         N);
+            // Nothing in the body names the elements, so the cause lists them.
+            ChainedError cause = ChainedError::format("the elements are {}", field_order(fields));
+            return fail(std::move(cause).context(fmt::format("invalid length {}, expected {} with at most {} elements",
+                                                             value.items().size(), record_name, N)));
         }
         for (std::size_t i = 0; i < value.items().size(); ++i) {
-            TRY((read_field<Record>(fields[i], value.items()[i], record)));
+            TRY((read_field<Record>(fields[i], value.items()[i], record, i)));
         }
         return record;
     }
     if (value.kind() != json::Kind::Object) {
         return failf("invalid type: {}, expected {}", json::kind_name(value.kind()), record_name);
     }
-    // seen marks each known key, so a second occurrence fails even when its value would read
-    // cleanly.
-    std::array<bool, N> seen{};
-    for (const json::Member& member : value.members()) {
+    // first_at holds where each known key stood first, so a second occurrence fails even when its
+    // value would read cleanly, and the error can name both members.
+    std::array<std::optional<std::size_t>, N> first_at{};
+    const auto& members = value.members();
+    for (std::size_t position = 0; position < members.size(); ++position) {
+        const json::Member& member = members[position];
         for (std::size_t i = 0; i < N; ++i) {
             // Keys match only by exact comparison; a member that matches no field is skipped
             // without its value being read.
             if (fields[i].name != member.key) continue;
-            if (seen[i]) return failf("duplicate field `{}`", member.key);
-            seen[i] = true;
+            if (first_at[i]) {
+                // Skipped members count too, so both positions can be found in the body.
+                ChainedError cause = ChainedError::format("member {} repeats member {}", position, *first_at[i]);
+                return fail(std::move(cause).context(fmt::format("duplicate field `{}`", member.key)));
+            }
+            first_at[i] = position;
             TRY((read_field<Record>(fields[i], member.value, record)));
             break;
         }
